The tests for `ThreadStartWatch` depend on limiting a process's memory, so builds that cannot do this skip them entirely. Add coverage that runs in those builds too: an ordinary Qt warning must not count as a failed thread start, and it must still reach the previously installed message handler, both during the watch and after it ends.

The opening comment describes this test as a watch plus a child process whose address space leaves no room for a thread's stack. When memory cannot be limited, the `#else` branch compiles a single test that calls `GTEST_SKIP()`, so such a build checks nothing about the watch. Yet part of what `ThreadStartWatch` promises needs no failed thread: its header says that it notes threads Qt could not start, and that Qt's messages still go where they went before.

An ordinary warning exercises both promises. The class installs a message handler for its lifetime, so it sees unrelated messages as well as the one about a refused thread. If it took any warning for a failed start, its user would report a thread problem that does not exist. It probably tells them apart by the message text, which is worth pinning down. I put the new test after the `#endif`, so it compiles and runs in both kinds of build, under a separate suite name so that it does not clash with `ThreadStartWatchTest`. Another case in the child process would still be skipped in the builds that lack coverage today.

For example, `qWarning("The folder could not be read")` during the watch should leave `AnyFailed()` false and `Reason()` empty, while the test's own handler raises `passedOn` to 1. A second warning, sent once the watch has gone out of scope, should raise it to 2. That second count shows that messages still arrive after the destructor has run. In a build that cannot limit memory, the present code sends neither warning and reports only a skip.

The message handler is global to the process, so the test has to put back the one it found. It uses only `EXPECT_` checks, which do not return early, so the handler is restored even when a check fails. The counter is static because a lambda converted to `QtMessageHandler` cannot capture, and it is set to 0 at the start so that a repeated run counts afresh. The opening comment also has to mention the ordinary warnings, since the child process is no longer the whole story.

@@ -1,5 +1,6 @@
 // The watch on threads that Qt could not start, with a child process whose
-// address space leaves no room for a thread's stack.
+// address space leaves no room for a thread's stack, and with ordinary
+// warnings in this process.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -119,5 +120,23 @@
 }
 #endif
 
+// Needs no limit on memory, so it runs in every build.
+TEST(ThreadStartWatchMessagesTest, PassesOrdinaryWarningsOnWithoutNotingAFailure) {
+  static int passedOn;
+  passedOn = 0;
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; });
+  {
+    ThreadStartWatch watch;
+    qWarning("The folder could not be read");
+    EXPECT_FALSE(watch.AnyFailed());
+    EXPECT_TRUE(watch.Reason().isEmpty());
+    EXPECT_EQ(passedOn, 1);
+  }
+  qWarning("The folder could not be read");
+  EXPECT_EQ(passedOn, 2);
+  qInstallMessageHandler(before);
+}
+
 }  // namespace
 }  // namespace platform::qt
